Elements with many attributes should come out of ParseXmlDocument the way document.Parse leaves them, but today they differ. Their attributes carry no line number. When such an element gives an attribute name twice, the call fails but the document itself holds no error and no line, and a later fault in the text is returned instead of the repeated name. A comment or declaration starting with `<!-->` or `<?>` can also have its contents changed. Attribute lines, the document's error and line for a repeated name, and such comments and declarations should match document.Parse, without quadratic cost for repeated names.

ParseXmlDocument handles a start tag with more than kManyAttributes attributes, which is 32, by a detour. It replaces the whole list with one marker attribute, lets tinyxml2 parse the edited text, and then has AddAttributes restore the real attributes through a scratch document. The values survive this, but several things that document.Parse also records are lost on the way.

The first loss is the attribute's line. AddAttributes calls AppendXmlAttribute, which creates the attribute in the target element instead of parsing it there. An attribute made that way has no parse line, so its GetLineNum() is 0. The line breaks of the list are deliberately kept in the edited text, so elements still report correct lines, and only the attributes of crowded elements do not.

The second loss is the error. When AddAttributes meets a name it already has, ParseXmlDocument calls document.Clear() and returns XML_ERROR_PARSING_ATTRIBUTE. Clear() also resets the error state, so the return value says failure while document.ErrorID() says success and ErrorLineNum() has nothing to offer. The order is wrong too: the repeated name is looked for only after the edited text has parsed. If a mismatched end tag follows further down, that later fault is returned, whereas document.Parse stops at the attribute.

The third difference lies in how the scanner skips markup that is not a start tag. SkipPast searches for the closing text from at + 1, which is inside the opening text. For `<!-->` the search finds `-->` made of the opening's own two dashes, and for `<?>` it finds `?>` the same way. tinyxml2 looks for the end only after the complete opening. So the scanner can take part of a comment for a start tag, and the marker then lands in the comment's text. The restoring loop visits elements only, so nothing puts the text back.

For the error, the simplest cure would be to call document.Parse(text, size) whenever a name is repeated. That yields the right state, but it compares each name with all earlier ones up to the repeat, which is the cost this function exists to avoid. Setting the error on the document directly would mean reaching into more of tinyxml2's private parts and imitating its message.

A better way is to let the edited text carry the fault. Attribute names are compared as they stand in the text, so the scanner can find the first repeat in a TNameTable before anything is parsed. If there is one, the marker is written twice: once where the list began, and once more on the line of the repeated name. tinyxml2 then refuses the element by its own rule, records the error and the line, and reports it in its proper order relative to other faults. The element's own name is untouched, so an error message that names the element should stay right as well.

This requires the scanner to keep the end of each name beside its start, so starts gives way to a vector of small spans. The table is built only for tags that pass the kManyAttributes test, so ordinary tags pay just the extra stored position. AddAttributes no longer needs its own table, because any list with a repeat makes the main parse fail before AddAttributes is reached.

For the attribute lines, I do not need to count from the start of the document. The marker stands where the first attribute stood, so its own GetLineNum() is that attribute's line. It has to be read before DeleteAttribute frees the marker. The scratch document numbers its lines from 1, so an attribute's line is the line of its chunk plus its scratch line minus 1. After each chunk the line advances by the number of line breaks in that chunk, including those inside quoted values.

Storing the line needs access to XMLAttribute's private `_parseLineNum`. The file already obtains `_rootAttribute` through an explicit instantiation with a friend function, and I use the same technique, with the same dependence on a private name of tinyxml2. I set the line in AddAttributes and not in AppendXmlAttribute, because XmlDataObject.cpp also calls AppendXmlAttribute for attributes that come from no text.

Take a tag `<p` on line 1 with attributes a0 to a32, one per line from line 2 to line 34. Today each of the 33 attributes reports line 0. With the new code the marker is on line 2, so a0 gets 2 + 1 - 1 = 2. If a32 opens the next chunk, 32 line breaks have passed before it, the chunk's line is 34, and a32 gets 34 + 1 - 1 = 34.

Now name the attribute on line 34 a5 instead. Today the call returns XML_ERROR_PARSING_ATTRIBUTE and leaves a cleared document with no error in it. With the new code the edited tag holds `corvel-attributes="0"`, 32 line breaks and then `corvel-attributes=""`. document.Parse returns the same XML_ERROR_PARSING_ATTRIBUTE, and the document now records it with line 34.

For the skipping, I put the opening and closing texts in one table and start the search behind the opening. The entries for `<!--` and `<![CDATA[` have to precede `<!`, because they share its beginning. In `<!--><p .../>-->` with 33 attributes on p, the present scanner stops after the first five characters and replaces the list of p. The new one runs on to the final `-->` and leaves the comment alone.

One failure remains possible in AddAttributes: the scratch document may refuse a chunk, for instance because a value holds a NUL, where tinyxml2 stops reading. Then I hand the whole original text to document.Parse, so that the document again holds tinyxml2's own verdict. That path is slow for a long list, but it should be rare, and it needs no second way of reporting errors. The callers in XmlDataObject.cpp only compare the result with XML_SUCCESS, so a repeated name still fails for them as it does now.

A test should parse the same text with ParseXmlDocument and with document.Parse and compare the two documents. It should cover attribute lines across a chunk boundary and with a line break inside a value, a repeated name in the first chunk and in a later one, and a repeated name followed by a mismatched end tag. It should also cover a crowded tag inside a comment that starts with `<!-->`. For the faults, ErrorID() and ErrorLineNum() should agree as well as the returned code.

@@ -2,6 +2,7 @@
 
 #include "serialization/XmlNameTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -23,7 +24,18 @@
 };
 template struct CRootAttributeAccess<&tinyxml2::XMLElement::_rootAttribute>;
 
-// Elements with more attributes than this are parsed by the table; below, tinyxml2's own search
+// The line an attribute was read from, private as well: only tinyxml2's parser sets it, so that an
+// attribute made by SetAttribute has none.
+using CAttributeLineMember = int tinyxml2::XMLAttribute::*;
+CAttributeLineMember AttributeLineMember();
+
+template <CAttributeLineMember Member>
+struct CAttributeLineAccess {
+    friend CAttributeLineMember AttributeLineMember() { return Member; }
+};
+template struct CAttributeLineAccess<&tinyxml2::XMLAttribute::_parseLineNum>;
+
+// Elements with more attributes than this have their names checked by the table; below, tinyxml2's own search
 // costs less than the detour.
 constexpr std::size_t kManyAttributes = 32;
 // Attributes handed to tinyxml2 at once, so that its search stays within a chunk.
@@ -46,11 +58,34 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// One attribute in the text; it starts with its name.
+struct CAttributeSpan {
+    std::size_t start = 0;
+    std::size_t nameEnd = 0;
+};
+
 // The attributes of one start tag that has many: where each lies in the text.
 struct CAttributeSpans {
     std::size_t begin = 0; // of the first attribute
     std::size_t end = 0;   // past the last one's closing quote
-    std::vector<std::size_t> starts;
+    // Start of the first attribute whose name an earlier one has; npos when there is none.
+    std::size_t repeat = std::string_view::npos;
+    std::vector<CAttributeSpan> attributes;
+};
+
+// Markup that is not a start tag: how it opens, and what ends it when found behind the opening.
+struct CSkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first that matches counts: "<!" also begins comments and CDATA.
+constexpr CSkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+    {"</", ">"},
 };
 
 class CTagScanner {
@@ -64,15 +99,8 @@
         std::vector<CAttributeSpans> found;
         std::size_t at = 0;
         while ((at = m_text.find('<', at)) != std::string_view::npos) {
-            const std::string_view rest = m_text.substr(at);
-            if (rest.rfind("<!--", 0) == 0)
-                at = SkipPast(at, "-->");
-            else if (rest.rfind("<![CDATA[", 0) == 0)
-                at = SkipPast(at, "]]>");
-            else if (rest.rfind("<?", 0) == 0)
-                at = SkipPast(at, "?>");
-            else if (rest.rfind("<!", 0) == 0 || rest.rfind("</", 0) == 0)
-                at = SkipPast(at, ">");
+            if (const CSkippedMarkup* markup = SkippedMarkupAt(at))
+                at = SkipPast(at + markup->open.size(), markup->close);
             else
                 at = ScanStartTag(at + 1, found);
         }
@@ -80,9 +108,20 @@
     }
 
 private:
+    // The kind of markup that opens at; null for what may be a start tag.
+    const CSkippedMarkup* SkippedMarkupAt(std::size_t at) const
+    {
+        for (const CSkippedMarkup& markup : kSkippedMarkup)
+            if (m_text.compare(at, markup.open.size(), markup.open) == 0)
+                return &markup;
+        return nullptr;
+    }
+
+    // Past the first end that starts at or behind at. For markup, at lies behind the opening, whose
+    // own characters do not count: "<!-->" opens a comment and does not end it.
     std::size_t SkipPast(std::size_t at, std::string_view end) const
     {
-        const std::size_t found = m_text.find(end, at + 1);
+        const std::size_t found = m_text.find(end, at);
         return found == std::string_view::npos ? m_text.size() : found + end.size();
     }
 
@@ -102,8 +141,20 @@
         return at;
     }
 
-    // Reads the tag whose name starts at; where scanning goes on. A tag tinyxml2 would refuse is
-    // left to it.
+    // Start of the first attribute whose name an earlier one has; npos when there is none.
+    std::size_t FindRepeat(const std::vector<CAttributeSpan>& attributes) const
+    {
+        TNameTable<bool> names(attributes.size());
+        for (const CAttributeSpan& attribute : attributes) {
+            const std::string_view name = m_text.substr(attribute.start, attribute.nameEnd - attribute.start);
+            if (!names.Insert(name, true).second)
+                return attribute.start;
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads the tag whose name starts at; where scanning goes on. A tag with an attribute that
+    // tinyxml2 could not read is left to it; a name given twice is noted in the spans.
     std::size_t ScanStartTag(std::size_t at, std::vector<CAttributeSpans>& found) const
     {
         std::size_t next = SkipName(at);
@@ -124,13 +175,15 @@
             const std::size_t close = m_text.find(m_text[value], value + 1);
             if (close == std::string_view::npos)
                 return m_text.size();
-            spans.starts.push_back(next);
-            spans.begin = spans.starts.size() == 1 ? next : spans.begin;
+            spans.attributes.push_back({next, nameEnd});
             spans.end = close + 1;
             next = close + 1;
         }
-        if (spans.starts.size() > kManyAttributes)
+        if (spans.attributes.size() > kManyAttributes) {
+            spans.begin = spans.attributes.front().start;
+            spans.repeat = FindRepeat(spans.attributes);
             found.push_back(std::move(spans));
+        }
         return next;
     }
 
@@ -146,30 +199,62 @@
     return name;
 }
 
-// Adds the attributes of spans to element, chunk by chunk through a scratch document that decodes
-// them as the document would; false on a name given twice or text tinyxml2 refuses.
-bool AddAttributes(tinyxml2::XMLElement& element, std::string_view text, const CAttributeSpans& spans,
+std::size_t CountLineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with each crowded list replaced by one marker attribute holding the list's number. Line
+// breaks stay, so that tinyxml2's line numbers still match the text. A list that gives a name twice
+// gets the marker twice, the second time on the line of the repeated name: tinyxml2 then refuses
+// the element itself, and the document holds the error and its line.
+std::string MarkCrowdedLists(std::string_view text, const std::vector<CAttributeSpans>& crowded,
+                             const std::string& marker)
+{
+    std::string edited;
+    edited.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        const CAttributeSpans& spans = crowded[i];
+        edited.append(text.substr(copied, spans.begin - copied));
+        edited.append(marker).append("=\"").append(std::to_string(i)).append("\"");
+        std::size_t at = spans.begin;
+        if (spans.repeat != std::string_view::npos) {
+            edited.append(CountLineBreaks(text.substr(at, spans.repeat - at)), '\n');
+            edited.append(" ").append(marker).append("=\"\"");
+            at = spans.repeat;
+        }
+        edited.append(CountLineBreaks(text.substr(at, spans.end - at)), '\n');
+        copied = spans.end;
+    }
+    edited.append(text.substr(copied));
+    return edited;
+}
+
+// Adds the attributes of spans, whose names all differ, to element, chunk by chunk through a
+// scratch document that decodes them as the document would; line is that of the first attribute.
+// False on text tinyxml2 refuses.
+bool AddAttributes(tinyxml2::XMLElement& element, std::string_view text, const CAttributeSpans& spans, int line,
                    tinyxml2::XMLDocument& scratch)
 {
-    TNameTable<bool> names(spans.starts.size());
     tinyxml2::XMLAttribute* last = nullptr;
     std::string chunk;
-    for (std::size_t first = 0; first < spans.starts.size(); first += kAttributesPerChunk) {
+    for (std::size_t first = 0; first < spans.attributes.size(); first += kAttributesPerChunk) {
         const std::size_t stop = first + kAttributesPerChunk;
-        const std::size_t begin = spans.starts[first];
-        const std::size_t end = stop < spans.starts.size() ? spans.starts[stop] : spans.end;
-        chunk.assign("<a ").append(text.substr(begin, end - begin)).append("/>");
+        const std::size_t begin = spans.attributes[first].start;
+        const std::size_t end = stop < spans.attributes.size() ? spans.attributes[stop].start : spans.end;
+        const std::string_view list = text.substr(begin, end - begin);
+        chunk.assign("<a ").append(list).append("/>");
         scratch.Clear();
         if (scratch.Parse(chunk.data(), chunk.size()) != tinyxml2::XML_SUCCESS)
             return false;
         for (const tinyxml2::XMLAttribute* attribute = scratch.RootElement()->FirstAttribute(); attribute;
              attribute = attribute->Next()) {
-            if (names.Find(attribute->Name()))
-                return false;
             last = AppendXmlAttribute(element, last, attribute->Name(), attribute->Value());
-            // The element's copy of the name: the scratch document's goes with the next chunk.
-            names.Insert(last->Name(), true);
-        }
+            // The scratch document counts its lines from 1.
+            last->*AttributeLineMember() = line + attribute->GetLineNum() - 1;
+        }
+        line += static_cast<int>(CountLineBreaks(list));
     }
     return true;
 }
@@ -249,22 +334,9 @@
     if (crowded.empty())
         return document.Parse(text, size);
 
-    // Each crowded list gives way to one marker attribute holding its number; line breaks stay, so
-    // that tinyxml2's line numbers still match the text.
+    // A name given twice in a crowded list fails here, in its order among the text's other faults.
     const std::string marker = MarkerName(source);
-    std::string edited;
-    edited.reserve(size);
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < crowded.size(); ++i) {
-        const CAttributeSpans& spans = crowded[i];
-        edited.append(source.substr(copied, spans.begin - copied));
-        edited.append(marker).append("=\"").append(std::to_string(i)).append("\"");
-        for (std::size_t at = spans.begin; at < spans.end; ++at)
-            if (source[at] == '\n')
-                edited += '\n';
-        copied = spans.end;
-    }
-    edited.append(source.substr(copied));
+    const std::string edited = MarkCrowdedLists(source, crowded, marker);
     const tinyxml2::XMLError parsed = document.Parse(edited.data(), edited.size());
     if (parsed != tinyxml2::XML_SUCCESS)
         return parsed;
@@ -277,11 +349,13 @@
         std::size_t index = crowded.size();
         const char* number = first->Value();
         std::from_chars(number, number + std::strlen(number), index);
+        // The marker stands where the list's first attribute stood.
+        const int line = first->GetLineNum();
         element->DeleteAttribute(marker.c_str());
-        if (index >= crowded.size() || !AddAttributes(*element, source, crowded[index], scratch)) {
-            document.Clear();
-            return tinyxml2::XML_ERROR_PARSING_ATTRIBUTE;
-        }
+        // A list that the scratch document refuses (a NUL in a value) is left to tinyxml2 with the
+        // whole text, so that the document holds tinyxml2's own error.
+        if (index >= crowded.size() || !AddAttributes(*element, source, crowded[index], line, scratch))
+            return document.Parse(text, size);
     }
     return tinyxml2::XML_SUCCESS;
 }
